The verifier tests only ever verify a single item, so nothing here checks what verifying the whole list of items does. A corrupted copy in one item must make the overall result fail even when the item after it is sound, and it must not keep later items from being checked or repaired. Please cover this with two items sharing one target, since a wrong "all good" defeats verification.

BackupVerifier offers two entry points: verifyItem for one row, and verifyAll, which promises every item in list order and returns true when every item's verification was. The tests go through verifyItem, and the fixture backs up one item, so the promise about the whole list is untested. Two mistakes would slip through today: returning the result of the last item only, and stopping at the first item that fails. Either could leave a user believing that a damaged backup is sound.

One item cannot tell these mistakes from correct behaviour, because with a single row the first, the last and the combined result are the same. I therefore need a second item with its own backup. I put that into a fixture helper, addSecondItem, and not into SetUp, so the other tests keep the list they start with. The helper writes second/d.txt holding "delta", registers the source with addItem against m_target, and runs engine.backUpItem. It checks that the run succeeded and clears the log, so later checks on messages see only the verification. The backup lands in its own folder, whose path I take from itemFolderOf, the function that defines where an item's tree goes.

The test moves through the states in order. With both copies sound, verifyAll(false) must be true. Then I flip the first byte of the first item's a.txt while keeping its time, which turns "alpha" into "Alpha", and leave d.txt at "delta". An implementation that reported only the last item would return true here, and the new check expects false. Next I flip d.txt too, giving "Delta". An implementation that stopped at the first failing item would log one difference, whereas the test expects two lines, a.txt first and d.txt second, which also pins the list order.

That pass runs without repair, so I check that d.txt still reads "Delta" afterwards. Then verifyAll(true) must still return false, since something differed even though it is repaired, and both files must read "alpha" and "delta" again. A last verifyAll(false) must be true, which shows that the repair reached both items and left nothing differing. I compare the exact list of difference lines only in the pass without repair, because a repair also logs its copying and those lines are not what this test is about.

I leave counts() out of the new test. It is documented as what the last verifyItem found, so after verifyAll it probably describes the final item only, and it would say little about the list as a whole. The log lines and the file contents show directly what happened to each item. Production code does not have to change: the expectations follow from what verifyAll and its repair parameter already promise.

@@ -88,6 +88,17 @@
     {
         ASSERT_TRUE(backup());
         ASSERT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+        log.messages.clear();
+    }
+
+    // One more item, a folder with a single file, backed up into the same target beside the first.
+    void addSecondItem()
+    {
+        temp.writeFile(QStringLiteral("second/d.txt"), "delta");
+        const QString source = temp.filePath(QStringLiteral("second"));
+        addItem(source, m_target);
+        ASSERT_TRUE(engine.backUpItem(source, source, m_target));
+        ASSERT_FALSE(engine.lastRunFailed()) << messages();
         log.messages.clear();
     }
 
@@ -226,6 +237,33 @@
     EXPECT_EQ(contentOf(kept), "abd");
 }
 
+TEST_F(BackupVerifierTest, VerifiesEveryItemAlsoAfterOneThatDiffers)
+{
+    addSecondItem();
+    const QString first = targetFile(QStringLiteral("a.txt"));
+    const QString second = itemFolderOf(temp.filePath(QStringLiteral("second")), m_target,
+                                        settings.options.dontcreatedir) + QStringLiteral("/d.txt");
+    EXPECT_TRUE(verifier.verifyAll(false)) << messages();
+
+    // The sound item that comes last does not hide the fault of the one before it.
+    flipByteKeepingTime(first, 0);
+    EXPECT_FALSE(verifier.verifyAll(false));
+
+    // Nor does the first fault keep the next item from being read, or repaired.
+    flipByteKeepingTime(second, 0);
+    log.messages.clear();
+    EXPECT_FALSE(verifier.verifyAll(false));
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("..content differs")),
+              (QStringList{differsLine(QStringLiteral("a.txt")),
+                           QStringLiteral("..content differs from the source: ") + second}))
+        << messages();
+    EXPECT_EQ(contentOf(second), "Delta");
+    EXPECT_FALSE(verifier.verifyAll(true));
+    EXPECT_EQ(contentOf(first), "alpha");
+    EXPECT_EQ(contentOf(second), "delta");
+    EXPECT_TRUE(verifier.verifyAll(false)) << messages();
+}
+
 TEST(Sha256, KnownDigestsZerosAndFiles)
 {
     Sha256 abc;
